A `BooksStatement` can go wrong without saying so. When SQLite refuses a parameter, for instance because its number is out of range, the refusal is dropped and the statement still runs with that value missing, so a write to the books can appear to succeed. Two other failures leave no message of their own: SQL text that contains no statement, and `Run` on a statement that returns a row. A refused parameter should make the statement unusable from then on, failing when stepped, and `Error()` should give the reason in all three cases.

The four bind methods call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` and throw the result code away. SQLite reports a refused bind through that code and the connection's last error, and the bind methods look at neither. The later step does not fail because of it, since a parameter that was never set is legal and simply reads as NULL. The refusal is therefore lost at the one point where it could be noticed.

Take a statement `UPDATE t SET name = ?1 WHERE id = ?2`, and a caller that writes `BindText(1, "Cash").Bind(3, 7)` by mistake. Today SQLite answers the second call with `SQLITE_RANGE`, `Bind` ignores it, and parameter 2 stays NULL. The condition `id = NULL` matches no row, so the step finishes normally, `Run` returns true and `Error()` stays empty. The caller believes that the name is stored. For an INSERT the result is arguably worse, because a NULL can land in any column that allows one.

Two smaller cases have the same character. `Run` returns false when the step yields a row, but it leaves `error_` alone, because SQLite sees nothing wrong with a row. A caller that appends `insert.Error()` to its own text, as the books tool does when it adds a user, would then print an empty reason, or an older message if the statement had failed before. In the constructor, SQL that consists of blanks or a comment makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. `Ok()` is then false and, again, there is no message.

For a refused bind, the main question is how the statement should remember the failure until it is stepped. The class already has a state that means "this cannot run": `stmt_` is null, binds are ignored, `Step` reports `Error`, and the readers give empty values. I want a refused bind to lead into that same state, by finalising the statement, setting `stmt_` to null and storing the reason in `error_`. Every method already knows how to behave there, so no new condition has to be checked when the statement is stepped.

The obvious alternative is a flag that `Step` tests and `Reset` clears. That needs another member in the class declaration and a second kind of broken statement beside the null one. Treating a non-empty `error_` as the flag is no better: `Run` calls `Reset` before its caller reads `Error()`, so the message has to survive the reset, and an old step failure would then block a later run that is perfectly valid. Returning a bool from the bind methods is also out, because callers chain them, as in `Bind(1, type).BindText(2, path)`.

The price is that a refused bind is final for that object, and `Reset` does not bring it back. I think that is right. A wrong parameter number is a programming mistake that would repeat on every run, and a value that SQLite finds too big should stop an import and not be skipped. It also means that `Ok()` can turn false after construction, which it does not do for this reason today. The comment at the top of the source says that `stmt_` stays null only after a missing database or a failed preparation, so it has to describe the new path as well.

The four methods need the same handling, so I put it in one local helper, `CheckBind`, which takes the result code, the parameter number, and references to `stmt_` and `error_`. It returns at once on `SQLITE_OK`, so a successful bind costs one extra comparison. On failure it must read `sqlite3_bind_parameter_count` before it finalises, because the count belongs to the statement. For the cause it uses `sqlite3_errstr`, which depends only on the code and not on what the connection did last.

In the example above, the new behaviour is that `Bind(3, 7)` leaves `error_` as "cannot bind parameter 3 of 2: " followed by SQLite's own text for `SQLITE_RANGE`. The step then reports `Error` and `Run` returns false, so the UPDATE never executes. If the chain goes on after the refusal, the remaining binds find a null `stmt_` and do nothing. The message therefore always names the first parameter that was refused, which is the one worth reading.

One case deserves attention. SQLite also refuses a bind on a statement that has been stepped and not yet reset, with `SQLITE_MISUSE`. Today such a bind is dropped, the previous values stay in force, and the current row can still be read. From now on the statement is finalised, so the row is gone too. `Run` resets after each step, so statements that go through it are safe to bind again. Code that steps directly and rebinds in a loop probably calls `Reset` first, as the summation stream does with its query, but that still has to be checked for the other callers.

For `Run`, I set the message when the result is `Row` and before `Reset` is called. The return value stays false in that case, so only `Error()` differs. Running `SELECT 1` this way gives false with nothing new in `Error()` today, and will give false with "the statement returned a row where none was expected". When the step itself fails, `Run` adds nothing of its own, so the more precise reason is kept.

For the constructor, an extra branch handles a successful preparation that still leaves `stmt_` null, and stores "the SQL holds no statement". A genuine preparation error keeps SQLite's message, because that branch comes first. Nothing needs releasing in the new branch, and the destructor can pass a null pointer to `sqlite3_finalize`, which ignores it, as it also does after a refused bind.

A test should use an in-memory database and pin down the two-parameter UPDATE with a bind to parameter 3: `Run` is false, the table is unchanged, `Ok()` is false, and `Error()` begins with "cannot bind parameter 3 of 2". It should compare only that beginning, since the rest is SQLite's wording. A second bad bind in the same chain should leave the message as it was. Further cases are a bind after a step without a reset, a comment as the SQL text, and `Run` on a SELECT that yields a row. An ordinary INSERT that is bound and run twice should still succeed both times.

@@ -1,9 +1,13 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, the Bind calls fill numbered
  * parameters, Step or its wrappers run it, and the column readers read the current row. When the
- * database is missing or preparation fails, stmt_ stays null and every method turns harmless.
- * Binds are then ignored, Step reports Error, Int gives 0, Text and Blob give nothing, and IsNull
- * is true.
+ * database is missing, preparation fails or the SQL holds no statement, stmt_ stays null and every
+ * method turns harmless. Binds are then ignored, Step reports Error, Int gives 0, Text and Blob
+ * give nothing, and IsNull is true.
+ *
+ * A bind that SQLite refuses leads to the same state: the statement is finalised and stmt_ becomes
+ * null, so it cannot run with a value missing. That is final, and Reset does not bring the
+ * statement back. In all these cases Error tells the reason.
  */
 #include "accounting_core/BooksStatement.h"
 
@@ -12,6 +16,24 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Takes the result code of one bind. After a refused bind the parameter would read as NULL or keep
+// an earlier value, so the statement must not run any more: it is finalised, and error names the
+// parameter. Later binds then find no statement, which keeps the message of the first refusal.
+void CheckBind(int rc, int index, sqlite3_stmt*& stmt, std::string& error) {
+    if (rc == SQLITE_OK) return;
+    // The count belongs to the statement, so it is read before the statement goes.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    error = "cannot bind parameter " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+            sqlite3_errstr(rc);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 BooksStatement::BooksStatement(sqlite3* db, const char* sql) : db_(db) {
     if (db_ == nullptr) {
@@ -22,29 +44,44 @@
         error_ = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+    } else if (stmt_ == nullptr) {
+        // SQLite accepts blank text or a lone comment, but hands back no statement for it.
+        error_ = "the SQL holds no statement";
     }
 }
 
 BooksStatement::~BooksStatement() { sqlite3_finalize(stmt_); }
 
 BooksStatement& BooksStatement::Bind(int index, std::int64_t value) {
-    if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ != nullptr) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        CheckBind(rc, index, stmt_, error_);
+    }
     return *this;
 }
 
 BooksStatement& BooksStatement::BindText(int index, std::string_view utf8) {
-    if (stmt_ != nullptr)
-        sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (stmt_ != nullptr) {
+        const int rc =
+            sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        CheckBind(rc, index, stmt_, error_);
+    }
     return *this;
 }
 
 BooksStatement& BooksStatement::BindBlob(int index, const void* data, std::size_t size) {
-    if (stmt_ != nullptr) sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    if (stmt_ != nullptr) {
+        const int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+        CheckBind(rc, index, stmt_, error_);
+    }
     return *this;
 }
 
 BooksStatement& BooksStatement::BindNull(int index) {
-    if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
+    if (stmt_ != nullptr) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        CheckBind(rc, index, stmt_, error_);
+    }
     return *this;
 }
 
@@ -70,9 +107,11 @@
 }
 
 bool BooksStatement::Run() {
-    StepResult result = Step();
-    // Resetting right away lets the same statement run again; a statement that yields a row counts
-    // as a failure.
+    const StepResult result = Step();
+    // A statement that yields a row counts as a failure. SQLite sees no error in it and has no
+    // message, so the reason is given here.
+    if (result == StepResult::Row) error_ = "the statement returned a row where none was expected";
+    // Resetting right away lets the same statement run again; error_ outlives the reset.
     Reset();
     return result == StepResult::Done;
 }
